How much RDRAM the plugin may read is decided twice: once when the host's pointers arrive, and again, in another form, when a captured game is replayed. Running a task and replaying a game are also each one flat run of unrelated steps, and nothing explains why the order of the task's steps matters. Please restructure this so that the RDRAM rule exists once, giving a size of 0 on both paths when the host has no RDRAM, and each step can be read by itself. Hosts, captures and replays must get the results they get today.

The rule for State.RdramSize is simple: with an RDRAM block it is the size somebody supplied, and without one it is 0, so that every address lies outside it. KeepHostPointers states that rule directly in a conditional expression. ReplayCapturedGame applies the same rule inside out: it tests State.HostInfo.RDRAM and, if it is null, leaves State.RdramSize alone, relying on an earlier call to have left 0 there. Anyone changing the rule has to notice that these two differently shaped lines are the same decision.

The other awkwardness is that two functions do several jobs in a row. RunGraphicsTask checks the host, clears depth, finds the list, runs it, captures it, raises the interrupt and calls the host back. ReplayCapturedGame sets the memory bound, places the picture and copies a host name into a terminated buffer. The order inside the task matters in two spots, and no comment there says so: the capture has to follow the run, because it records what the list read, and the interrupt bit has to be set before CheckInterrupts is called.

I want one file-local function for the bound, BoundRdram, which takes a size and writes either that size or 0, depending on the RDRAM pointer in State.HostInfo. KeepHostPointers then stores the pointers and calls it. That order now matters, since the function looks at the stored pointers and not at the argument, so a short comment in KeepHostPointers should say so. Passing the host as an argument would avoid the dependency, but the replay path has only the stored pointers anyway, and both callers want the bound to match what is stored.

The upper limit stays out of that function. Today only the replay path clamps to LargestRdramSize, while KeepHostPointers takes the host's rdramSize as given. Moving the clamp into the shared rule would look tidy, but it would change what a host passing a larger size gets, and this work is not meant to alter that. So ReplayCapturedGame clamps the recorded size with std::min and hands over the result. This needs the algorithm header, and both operands are uint32_t, so no cast is required.

Two inputs show that the bound comes out the same. With RDRAM present and a record claiming 0x1000000 bytes, the present ternary picks LargestRdramSize, which is 0x800000, and std::min picks the same value. If KeepHostPointers receives a null RDRAM and an rdramSize of 0x800000, the present line stores 0; the new code stores the null pointer first and then also writes 0.

The one path whose mechanics differ is a replay with no RDRAM. The present code skips the assignment, whereas the new code writes 0. KeepHostPointers already leaves 0 for a null block, and before any pointers arrive the State record is probably zero-initialised, so the value should not change. Writing it explicitly is better in any case, because the replay no longer depends on what some earlier call left behind.

For the task, I split the work into RunTaskList and RaiseDisplayProcessorInterrupt and leave the guard on DMEM and MI_INTR_REG at the top of RunGraphicsTask. Both helpers dereference what the guard checks, so the guard belongs in front of them. RunTaskList keeps the exact sequence: clear depth, read the start address from DMEM, run, capture. If the interrupt register holds 0x01 when the task ends, MI_INTR_DP, which is 0x20, makes it 0x21 both before and after, and the host's callback still finds the bit set. A null CheckInterrupts is still skipped.

The replay's other two steps become PlaceCapturedPicture and NameCapturedHost, which take the record by reference because ReplayCapturedGame has already returned on a null game. The name buffer keeps its extra byte: a host name that fills the whole Host field carries no terminator of its own, and the zero-initialised buffer supplies it. I add a comment for that, since the + 1 is easy to mistake for a slip. The order of bound, picture and name also stays as it is.

All the helpers go in an unnamed namespace, so the functions that the native exports and the emulator adapter call keep their names and signatures. The tests worth having pin the results down: a null RDRAM gives a size of 0 from both KeepHostPointers and a replay, an oversized record is clamped, a smaller one is kept as recorded, a host name that fills its field arrives complete, and the interrupt bit is already set when the callback runs.

@@ -1,11 +1,48 @@
 #include "plugin/host_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/capture_writer.h"
 #include "dlist/display_list.h"
 #include "dlist/emulated_memory.h"
 #include "output/render_context.h"
+
+namespace {
+
+// How much of the host's RDRAM may be read. Without RDRAM there is nothing to
+// read: a size of 0 makes every address lie outside it.
+void BoundRdram(uint32_t size) { State.RdramSize = State.HostInfo.RDRAM ? size : 0; }
+
+// Runs the display list that the task header in DMEM points to. The capture
+// comes after the run, as it records the bytes that the list read.
+void RunTaskList() {
+  ClearFrameDepth();
+  const uint32_t start = DmemWord(TaskDataPtrOffset);
+  RunDisplayList(start);
+  CaptureTask(start);
+}
+
+// The bit is set before the host is called back, so that the host finds it.
+void RaiseDisplayProcessorInterrupt(const HostPointers& host) {
+  *host.MI_INTR_REG |= MI_INTR_DP;
+  if (host.CheckInterrupts) host.CheckInterrupts();
+}
+
+void PlaceCapturedPicture(const CapturedGame& game) {
+  const PictureArea picture = {game.PictureX, game.PictureY, game.PictureWidth, game.PictureHeight};
+  PlacePictureAs(game.WindowWidth, game.WindowHeight, picture);
+}
+
+// A name that fills the record's field has no NUL there; the copy is one byte
+// longer, so it always ends in one.
+void NameCapturedHost(const CapturedGame& game) {
+  char host[sizeof game.Host + 1] = {};
+  std::memcpy(host, game.Host, sizeof game.Host);
+  SetCaptureHost(host);
+}
+
+}  // namespace
 
 // The command table is built at load as well as at every RomOpen, so a task
 // that comes before the first RomOpen runs like any other, with no context to
@@ -27,11 +64,10 @@
   info->MemoryBswaped = 1;
 }
 
-// Without RDRAM there is nothing to read: a size of 0 makes every address lie
-// outside it.
+// The pointers are stored first: the bound depends on them.
 void KeepHostPointers(const HostPointers& host, uint32_t rdramSize) {
   State.HostInfo = host;
-  State.RdramSize = host.RDRAM ? rdramSize : 0;
+  BoundRdram(rdramSize);
 }
 
 bool OpenRom() {
@@ -51,12 +87,8 @@
 void RunGraphicsTask() {
   const HostPointers& host = State.HostInfo;
   if (!host.DMEM || !host.MI_INTR_REG) return;
-  ClearFrameDepth();
-  const uint32_t start = DmemWord(TaskDataPtrOffset);
-  RunDisplayList(start);
-  CaptureTask(start);
-  *host.MI_INTR_REG |= MI_INTR_DP;
-  if (host.CheckInterrupts) host.CheckInterrupts();
+  RunTaskList();
+  RaiseDisplayProcessorInterrupt(host);
 }
 
 void PresentScreen() {
@@ -66,12 +98,9 @@
 
 void ReplayCapturedGame(const CapturedGame* game) {
   if (!game) return;
-  if (State.HostInfo.RDRAM) State.RdramSize = game->RdramSize < LargestRdramSize ? game->RdramSize : LargestRdramSize;
-  PlacePictureAs(game->WindowWidth, game->WindowHeight,
-                 {game->PictureX, game->PictureY, game->PictureWidth, game->PictureHeight});
-  char host[sizeof game->Host + 1] = {};
-  std::memcpy(host, game->Host, sizeof game->Host);
-  SetCaptureHost(host);
+  BoundRdram(std::min(game->RdramSize, LargestRdramSize));
+  PlaceCapturedPicture(*game);
+  NameCapturedHost(*game);
 }
 
 void ReadViWidth() {
